Under a layout of another script, a letter commands by its place only when it sits on one of the US letter keys. Russian Х, Ж and Ю sit on the US keys for [, ; and the full stop, and there PositionalKey returns the Cyrillic code, so a command on one of those signs cannot be reached from its usual place. Letters of non-Latin scripts on the US punctuation keys should command as the sign the US layout prints there. Accented Latin letters such as the German ö, and signs the layout itself types, must keep their present codes.

PositionalKey states its rule in its first comment: a Latin letter commands as printed, and another script's letter commands by its place. The code applies the second half only when IsLetterPosition(position) holds. A US keyboard has 26 letter keys, but Russian has 33 letters, so some of them spill onto the punctuation keys. Those letters miss the letter branch, are neither digits nor fixed keys, and reach the final return, which hands back the layout's own code. The header also promises that a letter of another script is named by the US layout, so this is a gap in the stated behaviour.

Take the Russian Х key: position is SDL_SCANCODE_LEFTBRACKET and layoutKey is 0x445. Today the function returns 0x445, which no command written as SDLK_LEFTBRACKET can match. With the new rule it returns SDLK_LEFTBRACKET. The Ь key sits at SDL_SCANCODE_M, so it still takes the letter branch and gives SDLK_m as before.

The obvious shortcut is to reuse IsOtherScriptLetter for the punctuation keys, but its test is simply any code above 0x7F without SDLK_SCANCODE_MASK. That also accepts 0xF6, the German ö, which sits at SDL_SCANCODE_SEMICOLON. Reusing it would turn ö into a semicolon, although ö is a Latin letter and should stay what the layout prints. I therefore want a narrower test for these positions: codes from 0x370, where the Greek block starts, up to but not including 0x1E00, where Unicode returns to Latin letters. Cyrillic, Hebrew, Arabic and Thai all fall inside that range, while ö falls below it. Codes that carry SDLK_SCANCODE_MASK are far above the upper bound, so they need no separate check. I leave IsOtherScriptLetter as it is for the letter positions, because narrowing it would change what a non-ASCII Latin letter on a letter key gives, such as the Turkish dotless ı.

The US signs follow no arithmetic order that matches the scancodes, unlike the letters, so a switch over the 11 punctuation positions is the clearest form. I considered asking SDL for the key at a scancode, but SDL_GetKeyFromScancode answers for the current layout, which is the very thing this mapping has to look past. The switch returns SDLK_UNKNOWN for any other position. In that case the function falls through to its existing last line, so the extra key beside the left Shift on European keyboards, which has no US place among these signs, keeps its layout code.

The new check belongs after the digit and fixed-key checks. A Thai layout types letters from the digit row, and those positions should go on commanding as digits. Placing the check last of the positional rules leaves the earlier results alone, and it only acts when the layout gives a non-Latin letter.

One consequence deserves a mention. The Russian layout types a full stop from SDL_SCANCODE_SLASH, and that key keeps SDLK_PERIOD because the header says other keys keep their own code. The Ю key at SDL_SCANCODE_PERIOD now gives SDLK_PERIOD too, so two keys share that command. I accept this: one follows the sign the layout types and the other follows the place, and taking the sign away from the first would change a result that is right today. A punctuation key that arrives with SDLK_UNKNOWN is not known to hold a letter, so it also stays as it is.

The input router passes its scancode and layout key through this function, so it picks up the result without changing. Tests should pin 0x445 at SDL_SCANCODE_LEFTBRACKET to SDLK_LEFTBRACKET, and 0x436 at SDL_SCANCODE_SEMICOLON to SDLK_SEMICOLON. They should also check that 0xF6 at SDL_SCANCODE_SEMICOLON stays 0xF6, and that a Thai letter on the digit row still gives its digit.

@@ -6,12 +6,34 @@
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
 
+// Unicode leaves the Latin letters at the Greek block and comes back to them at U+1E00.
+constexpr SDL_Keycode kNonLatinBegin = 0x0370;
+constexpr SDL_Keycode kNonLatinEnd = 0x1E00;
+
 bool IsLetterPosition(SDL_Scancode p) { return p >= SDL_SCANCODE_A && p <= SDL_SCANCODE_Z; }
 bool IsDigitPosition(SDL_Scancode p) { return p >= SDL_SCANCODE_1 && p <= SDL_SCANCODE_0; }
 
 // The row of digits runs 1 to 9 and then 0.
 SDL_Keycode DigitAt(SDL_Scancode p) {
   return p == SDL_SCANCODE_0 ? SDLK_0 : static_cast<SDL_Keycode>(SDLK_1 + (p - SDL_SCANCODE_1));
+}
+
+// The sign the US layout prints on a punctuation key; SDLK_UNKNOWN for other positions.
+SDL_Keycode SignAt(SDL_Scancode p) {
+  switch (p) {
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
 }
 
 bool IsFixedPosition(SDL_Scancode p) {
@@ -32,6 +54,10 @@
 // Keys of a layout that writes another script (Russian) carry codes beyond ASCII.
 bool IsOtherScriptLetter(SDL_Keycode key) { return key > 0x7F && !(key & SDLK_SCANCODE_MASK); }
 
+// On the punctuation keys that test is too wide: Latin layouts keep accented letters there
+// (the German ö is at the US semicolon), and those stay as printed.
+bool IsNonLatinLetter(SDL_Keycode key) { return key >= kNonLatinBegin && key < kNonLatinEnd; }
+
 }  // namespace
 
 SDL_Scancode PositionOf(SDL_Keycode usKey) {
@@ -48,12 +74,17 @@
 
 SDL_Keycode PositionalKey(SDL_Scancode position, SDL_Keycode layoutKey) {
   // A Latin layout's letter is the one printed on the key (M is M on AZERTY); another
-  // script's letter commands by its place (the Russian layout's Ь key is M).
+  // script's letter commands by its place (the Russian layout's Ь key is M, its Х key is [).
   if (IsLatinLetter(layoutKey)) return layoutKey;
   if (IsLetterPosition(position) && (IsOtherScriptLetter(layoutKey) || layoutKey == SDLK_UNKNOWN))
     return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
   if (IsDigitPosition(position)) return DigitAt(position);
   if (IsFixedPosition(position)) return FixedKeyAt(position);
+  // Scripts with more letters than Latin put the rest on the punctuation keys.
+  if (IsNonLatinLetter(layoutKey)) {
+    SDL_Keycode sign = SignAt(position);
+    if (sign != SDLK_UNKNOWN) return sign;
+  }
   // A layout that puts a digit somewhere else does not move the command.
   return PositionOf(layoutKey) == SDL_SCANCODE_UNKNOWN ? layoutKey : SDLK_UNKNOWN;
 }
